Writing the contigs file does too much work per letter. Each node after a contig's first adds one letter, yet its whole k-mer is prepared, reverse-strand nodes included. Make contig output cheaper for large assemblies, and keep the written files byte for byte the same.

writeoutputs spells the first node of a contig in full and then adds one letter for each later node. To get that letter it calls gr.oriented on the path entry and reads position job_.k - 1 of the result. For an entry with its low bit set, oriented builds the complete partner k-mer: it reverses every word, shifts the words down and complements them in base space. All but one letter of that result is discarded. For an even entry it still copies the k-mer. This happens once per contig position, so the cost grows with the total contig length and with the number of words per k-mer.

The partner strand is the stored text reversed, with each letter mapped through the strand rule. Its last letter is therefore the rule's partner of the stored letter 0. I can read that directly from cons_ and pass it through gr.rule_.partner, which complements in base space and returns the code unchanged in colour space. An even entry just needs the stored letter k - 1. Caching the oriented texts would cost memory for a value that takes one shift and mask to get. I put the letter access in a small helper beside writeoutputs, because no other file needs to change for it.

The same loop has a second, smaller waste. seq is declared outside the loop so that its buffer can be reused, but assigning the temporary returned by text is a move. Once k is too long for the small-string buffer, that move typically replaces the grown buffer with one sized for k letters, and the next contig has to grow it again. Clearing seq and appending the text keeps the capacity, at the price of copying k letters per contig.

Take k = 4 and a stored consensus AACG. Read as its partner in base space, the present code builds CGTT and takes T; the new code takes the stored A, code 0, and maps it to 3, which is T. In colour space the partner is GCAA and both ways give A. Read as stored, both give G. A contig with a single node never enters the inner loop and, unless the run is strand-specific and leaves it out, still prints its full text. A test should compare the contigs file for paths that mix both orientations, in both complement modes and with k on either side of a word boundary such as 32 and 33.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The last letter of an oriented node. A partner strand ends in the partner
+// of the stored first letter, so the partner text itself is never made.
+template <int W>
+char lastletter(const nodegraph<W>& gr, onode o) {
+  const kmer<W>& stored = gr.cons_[o >> 1];
+  const std::uint64_t code = (o & 1) ? gr.rule_.partner(gr.shape_.at(stored, 0))
+                                     : gr.shape_.at(stored, gr.k() - 1);
+  return codeletters[code];
+}
+
 // Writes the contigs, the slot weights, the read ends and (unless stranded)
 // the links, each under a temporary name, all renamed into place together.
 template <int W>
@@ -68,9 +78,12 @@
   std::string seq;
   for (std::size_t c = 0; c < nc; ++c) {
     if (number[c] == nothing) continue;
-    seq = gr.shape_.text(gr.oriented(gr.path_[gr.cstart_[c]]));
+    // Appended rather than assigned, which would swap the room grown for
+    // earlier contigs for the small buffer of the new text.
+    seq.clear();
+    seq += gr.shape_.text(gr.oriented(gr.path_[gr.cstart_[c]]));
     for (std::uint32_t q = gr.cstart_[c] + 1; q < gr.cstart_[c + 1]; ++q) {
-      seq.push_back(codeletters[gr.shape_.at(gr.oriented(gr.path_[q]), job_.k - 1)]);
+      seq.push_back(lastletter(gr, gr.path_[q]));
     }
     seq.push_back('\n');
     f2.put(seq);
